When a song of format 2 is opened, the text shown in place of its name is "Format 1: Kein Name möglich!", which misstates the file's format. The text should give the song's actual format number, so that users are not misled. Format 0 and format 1 songs should show what they show today.

`shownSongName` treats format 0 as the one case that has a name and returns `kNoNameText` for every other value of `Format()`. That constant begins with "Format 1", so it is correct for format 1 and wrong for anything else. `Format()` returns a `std::uint8_t` and this function does not restrict it, so a format 2 song, or a damaged header with a stranger value, gets a message that contradicts the file.

I keep `kNoNameText` as the source of the wording and replace just its opening with the real number in a small local helper, `noNameText`. Writing the whole sentence a second time would be shorter, but the two copies could drift apart, and the umlaut is stored as the single byte 0xF6, which is easy to get wrong in a copy. Returning a neutral text without a number would also be truthful, but it would change what format 1 shows and would drop useful information. The helper relies on the constant starting with "Format 1", so a `static_assert` states that assumption, and rewording the constant breaks the build instead of producing a garbled message.

For a format 1 song, the present code returns "Format 1: Kein Name möglich!", and the new code builds exactly the same bytes. For a format 2 song, the present code returns that same text, while the new code returns "Format 2: Kein Name möglich!". A damaged header that yields 255 gives "Format 255: Kein Name möglich!", because `std::to_string` receives the value as an integer and not as a character. Format 0 still takes the name of track 0, or an empty string when that track is missing.

The workspace stores the result as `songName` among its facts. If other code compares that string with `kNoNameText` to detect a missing name, it would no longer match for format 2, so this still has to be checked. A test should pin the full text for format 2, byte 0xF6 included, and equality with `kNoNameText` for format 1.

@@ -34,6 +34,18 @@
 }};
 
 constexpr std::uint8_t kMetaTimeSignature = 0x58;
+
+// kNoNameText names format 1 at its start; noNameText puts the song's own format there.
+constexpr std::string_view kNoNameStart = "Format 1";
+static_assert(std::string_view(kNoNameText).starts_with(kNoNameStart),
+              "noNameText replaces the format number at the start of kNoNameText");
+
+// The text shown instead of a song name for a song of `format`; format 1 gives kNoNameText.
+std::string noNameText(std::uint8_t format)
+{
+    const std::string_view rest = std::string_view(kNoNameText).substr(kNoNameStart.size());
+    return "Format " + std::to_string(format) + std::string(rest);
+}
 
 } // namespace
 
@@ -121,12 +133,12 @@
 std::string shownSongName(const core::TMidiFile& song)
 {
     // Only a format 0 song shows the name of track 0, or an empty name when track 0 is missing;
-    // other formats show kNoNameText.
+    // format 1 shows kNoNameText, and any other format shows that text with its own number.
     if (song.Format() == 0) {
         const core::TMidiTrack* track = song.GetTrack(0);
         return track ? track->GetName() : std::string();
     }
-    return kNoNameText;
+    return noNameText(song.Format());
 }
 
 } // namespace versilla::song
